A search takes one pattern, so listing the files of two kinds, such as "*.ini" and "*.txt", needs two searches, and a file that fits both patterns then turns up twice. FindNext and FindAll should accept several patterns in one text, separated by ';', and report a file once when any of them matches, still without regard to case. Empty pieces between separators are ignored. A name that the whole text matches today must still be found. A pattern containing '/' is not treated as a list. SearchPath keeps taking its text as one plain name.

FindNext builds its search text by appending m_pszPattern to the directory being listed, and it hands the result to vmx::FindFirst. The whole of m_pszPattern is therefore one pattern for one name. A ';' has no special meaning there and is just a character that the file name must contain.

Take a directory holding "a.ini", "b.TXT" and "c.mid", and the pattern "*.ini;*.txt". Today the search asks for names that contain ".ini;" and end in ".txt", so none of the three matches and the caller gets nothing. The caller has to run one search per pattern and merge the results, which includes dropping any file that fits more than one pattern.

The most direct idea is to run one FindFirst per piece in each directory. I decide against it for two reasons. A file that fits two pieces, for example "a.ini" under "*.ini;a.*", would be delivered twice unless something remembered what was already reported. The object would also have to remember which piece is current between calls to FindNext, and that needs new state in the class.

Instead, a list is searched with "*", and each delivered name is then tested against the pieces. Every directory entry comes by once, so a file is reported at most once per enumeration however many pieces it fits, and the results keep the order in which the directory is enumerated. The test uses vmx::MatchFileName, which is documented as FindFirst's own name rule. With kFindIgnoreCase it gives each piece the meaning it has as a pattern of its own, including the special forms "*.*" and "*.". The attribute mask still goes to FindFirst as m_nAttrib, so hidden entries and directories are filtered as before.

With the new lines, the same directory gives "a.ini", because "*.ini" matches it, and "b.TXT", because "*.txt" matches without regard to case. "c.mid" fits neither piece and is skipped with continue. That is safe because m_bFirstFile is already FALSE by then, so the next pass of the loop calls vmx::FindNext on the same enumeration. When the enumeration runs out, r is no longer 0 and the code after that block handles the end of the directory as it does now. A directory with files but no match therefore ends like an empty one, only after more entries have been looked at. That extra work falls on lists alone, since a pattern without ';' still goes to FindFirst unchanged.

A ';' is legal in a file name here, so a caller may already search for "a;b.txt" and mean exactly that file. MatchesPatternList therefore tries the whole text first and the pieces afterwards, so whatever matches today still matches. Such a caller may now also get files named "a" or "b.txt". That is the price of giving the separator a meaning, and the task asks for it.

A '/' in the pattern needs care. FindFirst reads everything before the last '/' as the directory, so a pattern such as "sub/x;y" reaches into "sub" today. Replacing it with "*" would list a different directory. IsPatternList therefore refuses any pattern with a '/', and that case goes down the present path untouched. Blanks around a ';' stay part of the piece, because a file name may begin or end with one. Empty pieces are passed over, so "*.ini;" finds the same files as "*.ini", plus any name that the whole text happens to match.

Splitting at a separator while skipping empty pieces is what SearchPath already does with "PATH", so I would rather share that code than write it a second time. NextPiece takes the next non-empty piece off the remaining text and returns an empty view when none is left. For "/bin::/usr/bin" the present loop tries "/bin", skips the empty piece and tries "/usr/bin". The new loop gets "/bin" and then "/usr/bin" from NextPiece and stops at the empty result. The directories and their order are the same, and the loop still ends at the first hit.

SearchPath itself must not learn about lists. It passes the name to RegularFileIn, which treats it literally, and the request file lookup in the program relies on finding one fixed name that way. The comment at the top should say this, because the same stored pattern now reads differently in the two kinds of search.

A test should pin down a list that matches two kinds of file in mixed case, a file that fits two pieces and appears once, and stray separators as in ";*.ini;;". It should also cover a file whose name really contains ';', and a recursive search in which one directory has no match but a later one does. For SearchPath, a "PATH" with an empty piece in the middle confirms that the shared splitting behaves as before. Expected results with several files should be compared after sorting, since the enumeration order belongs to the file system.

@@ -4,7 +4,10 @@
  * matches, then asks NextSubDirectory for the next directory to list, while the open sub-directory
  * enumeration and the queue of directories still to scan stay in place. Both share that one walk,
  * so a sub-directory taken by calling NextSubDirectory directly is not listed by a later FindNext.
- * SearchPath uses only the pattern and leaves both walks alone.
+ * For FindNext the pattern may be a list split at ';', as in "*.ini;*.txt": a file is listed once
+ * when any pattern of the list matches its name.
+ * SearchPath uses only the pattern, as one plain name even with a ';' in it, and leaves both walks
+ * alone.
  */
 #include "files/FileSearch.h"
 
@@ -22,6 +25,33 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the next piece off rest, a text split at separator, and passes over empty pieces; empty
+// when none is left. "/bin::/usr/bin" split at ':' gives "/bin", then "/usr/bin"; the last piece
+// has no separator after it and takes all that is left.
+std::string_view NextPiece(std::string_view& rest, char separator) {
+  std::string_view piece;
+  while (piece.empty() && !rest.empty()) {
+    const auto end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return piece;
+}
+
+// A pattern with a '/' is never a list: FindFirst reads the part before the '/' as a directory.
+bool IsPatternList(std::string_view pattern) {
+  return pattern.find(';') != std::string_view::npos && pattern.find('/') == std::string_view::npos;
+}
+
+bool MatchesPatternList(std::string_view list, std::string_view name) {
+  // A ';' may also stand in a file name, so the whole text counts as a pattern too.
+  if (vmx::MatchFileName(list, name, vmx::kFindIgnoreCase)) return true;
+  for (std::string_view pattern = NextPiece(list, ';'); !pattern.empty(); pattern = NextPiece(list, ';')) {
+    if (vmx::MatchFileName(pattern, name, vmx::kFindIgnoreCase)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,13 +137,16 @@
       // handed out always belong to the enumeration that found them.
       m_szFileDir = m_pszFileDir;
       m_szWork = m_szFileDir;
-      AppendPath(m_szWork, m_pszPattern);
+      // A list is matched below, name by name: one enumeration per pattern would deliver a file
+      // that fits two of them twice.
+      AppendPath(m_szWork, IsPatternList(m_pszPattern) ? "*" : m_pszPattern);
       r = vmx::FindFirst(m_szWork, m_nAttrib, m_fileFind, vmx::kFindIgnoreCase);
       m_bFirstFile = FALSE;
     } else {
       r = vmx::FindNext(m_fileFind);
     }
     if (r == 0) {
+      if (IsPatternList(m_pszPattern) && !MatchesPatternList(m_pszPattern, m_fileFind.name)) continue;
       m_szFoundFile = m_szFileDir;
       AppendPath(m_szFoundFile, m_fileFind.name);
       return m_szFoundFile.c_str();
@@ -216,13 +249,10 @@
   if (m_szPathResult.empty()) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
-    while (m_szPathResult.empty() && !rest.empty()) {
-      // "/bin::/usr/bin" gives "/bin", an empty piece that is skipped, and "/usr/bin"; the last
-      // piece has no colon and takes all that is left.
-      const auto colon = rest.find(':');
-      const std::string dir(rest.substr(0, colon));
-      rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-      if (!dir.empty()) m_szPathResult = RegularFileIn(dir, name);
+    while (m_szPathResult.empty()) {
+      const std::string dir(NextPiece(rest, ':'));
+      if (dir.empty()) break;  // no directory is left
+      m_szPathResult = RegularFileIn(dir, name);
     }
   }
   return m_szPathResult.empty() ? nullptr : m_szPathResult.c_str();
